A contour whose SplineMode is lsmLoop is smoothed like any other spline contour: the curve stops at the last node, and the filled shape is closed with a straight edge and corners at its ends. A round hole or disc therefore cannot be drawn from a few nodes. With lsmLoop and a Division of 2 or more, the curve should run on from the last node to the first and be smooth there too. A first node repeated at the end should not disturb it. With fewer than three nodes left, and in the other modes, the points should stay as they are.

TGLContour::Points() turns the nodes of a contour into the points that are handed to the tessellator. The comment above it says plainly that every mode other than lsmLines gives the same cubic spline. So lsmLoop, the one mode whose name promises a closed curve, gets a spline that starts at node 0 and stops at the last node.

A contour is a closed boundary, so something still has to join the last point to the first. That joining edge is a straight chord, because no spline point lies on it. The curve leaves the first node and reaches the last one without regard to each other, so the shape generally has a corner at both. Node lists meant as circles, rounded holes or blobs show one flat side, however high Division is set.

Four nodes at (1, 0), (0, 1), (-1, 0) and (0, -1) with a Division of 10 make this concrete. The present count is FDivision times n - 1 plus 1, which is 31 points, and the last of them is (0, -1). The edge back to (1, 0) passes through (0.5, -0.5), about 0.71 from the centre, while every node lies at distance 1.

lsmLoop is the right place for the wanted behaviour. The mode already exists and can be set on a contour, so no new property is needed. Changing every spline mode would alter shapes that nobody asked to change, so lsmCubicSpline and the remaining spline modes keep the open spline. A stored contour that already uses lsmLoop will be drawn differently, and that difference is exactly what is wanted.

The code itself suggests a cheaper route: copy the nodes into a temporary list, repeat a few of them past each end, and sample the middle of what CreateNewCubicSpline returns. I decide against it. The join would then be only approximately smooth, and the quality would depend on how many nodes are repeated. It would also build a list of node objects merely to carry coordinates.

Computing the closed spline directly is short enough. With one unit of parameter per stretch, equal second derivatives on both sides of each node give one equation per node: previous slope plus four times the own slope plus next slope equals three times the difference of the two neighbours. For a loop the indices wrap, so the first and last nodes obey the same rule as the others. The join is then no special point of the curve at all.

The wrapping puts two extra entries into the corners of an otherwise tridiagonal system. I split them off as a product of two vectors, solve the tridiagonal remainder once for the right-hand side and once for the correction vector, and combine the two. The cost grows linearly with the node count. The pivots start at 8 and stay well above 3 afterwards, so no pivoting is needed. The work is done in double precision and rounded to float only in the finished points.

For the four nodes above, the x slopes come out as 0, -1.5, 0 and 1.5, and the y slopes as 1.5, 0, -1.5 and 0. Halfway along the first stretch the curve passes through (0.6875, 0.6875), about 0.97 from the centre. Halfway along the closing stretch it passes through (0.6875, -0.6875), the mirror image. The contour now has 40 points instead of 31, and the flat side is gone.

The closed curve does not repeat its first point at the end. There are as many stretches as nodes, each gives FDivision points beginning with its own node, and the contour returns to its start by itself. Three nodes with a Division of 10 therefore give 30 points, against 21 for the open spline. At the start of a stretch the formula reduces to the node's own coordinates, so the curve still passes exactly through each node it uses.

Somebody may already repeat the first node at the end of the list in order to bring the open spline back to its start. Taken literally, that makes a stretch of zero length in the loop, and the curve would form a small kink or knot there. I leave out trailing nodes that equal the first one exactly, so the four nodes above with (1, 0) repeated give the same 40 points. The comparison is exact on purpose, because a tolerance would have to guess the scale of the shape.

The wrapped equations need at least three nodes. If fewer remain after the repeated ones are dropped, I let the contour fall through to the open spline, which keeps today's points for such lists. An empty list returns before any of this. A Division below 2 still stands for the nodes themselves, in this mode as in the others.

The extents need a decision too. GetExtents measures the nodes and not the points, and its callers are promised node extents, so I keep that. A curve can swing out past its nodes: for the square with corners at 1 and -1, the closed curve reaches 1.375 in the middle of a side. An open spline can overshoot in the same way, so this is no new kind of error, but the comment there should say it openly.

Points() is where the outline gets its input, so the filled faces follow without further work. The extrusion objects also build on Outline() and RenderOutline, so their shapes should close smoothly as well. Later contours are probably still reversed as a whole before tessellation. That does no harm here, because a closed sequence of points describes the same curve in either direction.

A test should pin the count of 40 and the points at indices 5, 10 and 35 for the four-node example, with a small tolerance for the two computed ones. It should check that repeating the first node changes nothing, and that two nodes in lsmLoop give the same points as in lsmCubicSpline. A further check that lsmCubicSpline still yields 31 points for the four nodes guards the other side. The comment above Points() has to change as well, since it now describes two kinds of spline.

@@ -6,6 +6,9 @@
  * to DiscardOutline, which drops the cached loops so that the next read computes them anew. Points
  * that GLU reaches by pointer stay in a pool or in the outline's lists until the polygon has
  * ended.
+ * A contour in the mode lsmLoop is smoothed all the way round, across the join between its last and
+ * its first node. The node list only knows splines with two ends, so that closed curve is computed
+ * in this unit.
  */
 #include "scene3d/multi_polygon.h"
 
@@ -23,6 +26,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cmath>
 #include <mutex>
@@ -86,6 +90,94 @@
   if (UpdateCount() != 0) return;
   if (auto* contour = dynamic_cast<TGLContour*>(GetOwner())) contour->MarkChanged();
 }
+
+// ---- Closed splines ---------------------------------------------------------------
+
+namespace {
+
+// The positions a closed spline runs through, beginning with the first node. Nodes at the end that
+// repeat the first one exactly are left out: the loop returns there anyway, and a stretch of length
+// zero would put a kink into the join.
+std::vector<TVector3f> LoopPositions(const TGLContourNodes& nodes) {
+  std::vector<TVector3f> positions;
+  positions.reserve(size_t(nodes.Count()));
+  for (int i = 0; i < nodes.Count(); ++i) positions.push_back(nodes.Items(i)->AsAffineVector());
+  while (positions.size() > 1 && std::equal(positions.front().V, positions.front().V + 3, positions.back().V))
+    positions.pop_back();
+  return positions;
+}
+
+// Replaces the values r by the solution s of s[i - 1] + 4 s[i] + s[i + 1] = r[i], where the indices
+// wrap around at both ends. Needs at least 3 values.
+void SolveCyclic(std::vector<double>& values) {
+  const size_t n = values.size();
+  // The wrapping adds a 1 in two corners of the matrix. They are split off as the product of the
+  // vectors (-4, 0, ..., 0, 1) and (1, 0, ..., 0, -1/4). What remains is tridiagonal, with 8 and
+  // 4.25 at the ends of its diagonal, and is solved for the values and the first vector together.
+  std::vector<double> correction(n, 0.0);
+  correction.front() = -4;
+  correction.back() = 1;
+  std::vector<double> upper(n, 0.0);
+  double pivot = 8;
+  values[0] /= pivot;
+  correction[0] /= pivot;
+  for (size_t i = 1; i < n; ++i) {
+    upper[i] = 1 / pivot;
+    pivot = (i + 1 == n ? 4.25 : 4.0) - upper[i];
+    values[i] = (values[i] - values[i - 1]) / pivot;
+    correction[i] = (correction[i] - correction[i - 1]) / pivot;
+  }
+  for (size_t i = n - 1; i > 0; --i) {
+    values[i - 1] -= upper[i] * values[i];
+    correction[i - 1] -= upper[i] * correction[i];
+  }
+  // The product of the two vectors is brought back in (Sherman-Morrison formula).
+  const double factor =
+      (values.front() - values.back() / 4) / (1 + correction.front() - correction.back() / 4);
+  for (size_t i = 0; i < n; ++i) values[i] -= factor * correction[i];
+}
+
+// The closed cubic spline through at least 3 positions, with division points for each stretch. Every
+// stretch begins with its own position; the first one is not repeated at the end.
+std::vector<TVector3f> ClosedSplinePoints(const std::vector<TVector3f>& positions, int division) {
+  const size_t n = positions.size();
+  // Equal second derivatives on both sides of a position give one equation for its slope and those
+  // of its two neighbours.
+  std::array<std::vector<double>, 3> slopes;
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<double>& values = slopes[size_t(axis)];
+    values.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      const double before = positions[(i + n - 1) % n].V[axis];
+      const double after = positions[(i + 1) % n].V[axis];
+      values[i] = 3 * (after - before);
+    }
+    SolveCyclic(values);
+  }
+
+  std::vector<TVector3f> points;
+  points.reserve(n * size_t(division));
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = (i + 1) % n;
+    for (int k = 0; k < division; ++k) {
+      const double t = double(k) / double(division);
+      const double s = 1 - t;
+      TVector3f point;
+      for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<double>& slope = slopes[size_t(axis)];
+        const double from = positions[i].V[axis];
+        const double to = positions[next].V[axis];
+        // The cubic with the given ends and end slopes; at t = 0 it is exactly the position.
+        point.V[axis] = float(from * s * s * (1 + 2 * t) + to * t * t * (3 - 2 * t) + slope[i] * t * s * s -
+                              slope[next] * t * t * s);
+      }
+      points.push_back(point);
+    }
+  }
+  return points;
+}
+
+}  // namespace
 
 // ---- TGLContour -------------------------------------------------------------------
 
@@ -141,9 +233,12 @@
   Changed(false);
 }
 
-// Every mode other than lsmLines gives the same cubic spline here. Each stretch between two nodes
-// is cut into FDivision steps and the last node is added: 3 nodes with a division of 10 give 10 x
-// 2 + 1 = 21 points, at parameters 0, 0.1 and so on up to 2.
+// With lsmLines, or with a division below 2, the points are the nodes themselves. lsmLoop gives a
+// cubic spline that runs on from the last node to the first and is smooth there too; every other
+// mode gives the same open cubic spline. Each stretch between two nodes is cut into FDivision steps.
+// The open spline adds the last node: 3 nodes with a division of 10 give 10 x 2 + 1 = 21 points, at
+// parameters 0, 0.1 and so on up to 2. The closed one has a third stretch and adds nothing, because
+// a contour returns to its first point by itself: 10 x 3 = 30 points.
 std::vector<TVector3f> TGLContour::Points() const {
   const int n = FNodes->Count();
   std::vector<TVector3f> points;
@@ -155,6 +250,12 @@
   // Without nodes the count below would be negative (1 - 10 = -9 for a division of 10) and turn
   // into a huge size in reserve.
   if (n == 0) return points;
+  if (FSplineMode == lsmLoop) {
+    const std::vector<TVector3f> positions = LoopPositions(*FNodes);
+    // With fewer than 3 positions there is nothing to go round; such a contour keeps the open
+    // spline of all its nodes.
+    if (positions.size() >= 3) return ClosedSplinePoints(positions, FDivision);
+  }
   const std::unique_ptr<TCubicSpline> spline = FNodes->CreateNewCubicSpline();
   // In 64 bits: a large division count asks for too much memory rather than
   // overflowing.
@@ -177,7 +278,8 @@
 
 void TGLContours::GetExtents(TVector3f& min, TVector3f& max) const {
   // The limits start inverted so that the first real extent replaces them on every axis. The nodes
-  // are measured here, not the points of Points().
+  // are measured here, not the points of Points(), so a spline that swings out between two nodes,
+  // open or closed, can reach past these limits.
   min = TVector3f{{{1e30f, 1e30f, 1e30f}}};
   max = TVector3f{{{-1e30f, -1e30f, -1e30f}}};
   for (int i = 0; i < Count(); ++i) {
